The single-instance tests check that a later start's command line is delivered in one situation only: one owner and one later start. They say nothing about who receives it when several starts follow one another, when two data folders each have an owner, or when the folder has passed to a new owner after the old one ended or crashed. A start that reaches the wrong instance, or none, would go unnoticed.

Please cover these situations. Also check that nobody answers once the owner has ended, and that a single start produces a single message.

The contract of TSingleInstance has two halves. One half is ownership: TryAcquire returns true for the instance that holds the data folder and false for a later one. The other half is delivery: a later instance calls SendToRunning, and the owner emits MessageReceived. The tests treat the first half fairly well, but for the second half they look at a successful delivery only in the simplest arrangement, with one owner and one later instance alive side by side.

The gap shows where ownership changes. When the lock has been freed, the test creates `next`, expects TryAcquire to return true and stops. The stale lock test stops at the same point. TryAcquire is documented to mean that the process owns the folder and also listens for later starts, so a true result is only half of what should be checked. If the new owner held the lock but did not listen, both tests would still pass, while every later start would be refused the folder and also get no answer.

The test with two folders has a similar limit. It expects both `first` and `other` to acquire, and it expects the two values of ServerName to differ. Different names make crossed messages unlikely, but no message is actually sent there. I want to send one into the second folder while both have owners, and then look at both ends.

The existing delivery test also records too little. Its lambda assigns AArguments to `received`, so each message overwrites the one before. Suppose the owner emits `--channel One` twice for one start: `received` holds the same two strings as after a single emission, and the comparison passes. Suppose instead that two starts send `--channel One` and then `--version`: only `--version` is left, and the first message can no longer be checked.

So the first thing I need is a record that keeps every message. A list of QStringList, filled by append, does this. With two emissions of `--channel One` the list has two entries, and with the two different starts it holds `--channel One` followed by `--version`. I name the type TMessages and let a small Collect function make the connection, because five more instances now need the same one. A QSignalSpy would also record emissions, but it belongs to Qt Test, which these tests do not otherwise need, and it stores its arguments as QVariant, which makes the comparisons clumsier.

The second thing I need is a realistic later start. In the program, a second start finds the lock taken, hands over its command line and exits. StartLater does this in one call: it creates an instance on the folder, expects TryAcquire to fail, sends, and destroys the instance on return. It returns true only if the lock was refused and the send succeeded, so a later start that wrongly gets the folder also fails the test. I could have started real child processes instead, but that needs a helper executable. The existing test already shows that two instances in one process compete for the lock just as they should.

The order of events matters in StartLater. The sending instance is gone before the owner's event loop runs, because everything happens on one thread and only WaitFor pumps events. That is the normal case for a program that exits after sending, so the data has to survive the end of its sender. The class comment describes exactly this behaviour, so I can rely on it here.

With these two helpers, the case of several starts is short. The first start sends `--channel One`, the test waits until one message is there, then the second start sends `--version` and the test waits for two. I wait between them on purpose: nothing I know promises an order for two connections that are pending at the same time, so a test should not demand one. The second start also proves that the end of the first one left the owner's lock and socket alone. Otherwise TryAcquire would succeed for it, or SendToRunning would find nobody.

For the two folders, both instances get their own list. A start in `b` has to appear in `atOther`, and `atFirst` has to stay empty. I check the empty list after the wait for `atOther`, when the event loop has already run. A check before that would be worthless, because nothing can arrive without the loop.

For the freed lock there are two moments to look at. Between the end of `first` and the TryAcquire of `next`, the folder has no owner, so SendToRunning must return false. I pass 200 as the timeout, so that this negative check cannot take the default of 3000 milliseconds. After `next` has acquired the folder, a later start must reach it. The stale lock case gets only this second check, because there the lock file is forged and no previous instance ever listened.

The existing delivery test keeps its comparison of the arguments as it stands. It now collects into a list, asserts that the list has one entry, and takes that entry as `received`. This assertion catches a duplicate that has arrived by the time the wait ends. A duplicate that came much later would still escape, but closing that would mean waiting a fixed time on every run, which I do not think is worth it.

Most new waits go through WaitFor, which returns as soon as its condition holds and gives up after 5000 milliseconds, so a passing run should stay quick. No program code has to change, since every expectation follows from the documented behaviour of TryAcquire, SendToRunning and MessageReceived. The comment at the top of the tests describes what they cover, so it should also say that delivery follows ownership.

@@ -2,7 +2,8 @@
  * Tests TSingleInstance, which is keyed by a data folder: the first TryAcquire there wins, and a
  * later instance hands its arguments through SendToRunning. They arrive at the first instance's
  * MessageReceived signal via the event loop. The lock is freed when its owner is destroyed, and a
- * lock file naming an ended process does not block.
+ * lock file naming an ended process does not block. Delivery follows ownership: a command line
+ * reaches the instance that owns the folder at that time, and not the owner of another folder.
  */
 #include "platform/SingleInstance.h"
 
@@ -28,14 +29,31 @@
     return ACondition();
 }
 
+// The command lines an instance has received, in the order of their arrival.
+using TMessages = QList<QStringList>;
+
+// Appends each command line that AInstance receives from now on to AMessages.
+void Collect(TSingleInstance &AInstance, TMessages &AMessages)
+{
+    QObject::connect(&AInstance, &TSingleInstance::MessageReceived,
+                     [&AMessages](const QStringList &AArguments) { AMessages.append(AArguments); });
+}
+
+// Plays a later start in a folder that has an owner: it is refused the lock, hands over
+// AArguments and ends. It is gone before the owner's event loop delivers the message.
+bool StartLater(const QString &ADataFolder, const QStringList &AArguments)
+{
+    TSingleInstance later(ADataFolder);
+    return !later.TryAcquire() && later.SendToRunning(AArguments);
+}
+
 TEST(SingleInstance, ASecondStartHandsItsCommandLineToTheFirst)
 {
     QTemporaryDir dir;
     TSingleInstance first(dir.path());
     ASSERT_TRUE(first.TryAcquire());
-    QStringList received;
-    QObject::connect(&first, &TSingleInstance::MessageReceived,
-                     [&received](const QStringList &AArguments) { received = AArguments; });
+    TMessages messages;
+    Collect(first, messages);
 
     TSingleInstance second(dir.path());
     // Losing TryAcquire leaves Acquired false, and this is the state in which SendToRunning is
@@ -45,8 +63,30 @@
     ASSERT_TRUE(second.SendToRunning({QStringLiteral("--channel"), QStringLiteral("Das Erste HD")}));
     // Delivery goes through the first instance's event loop on this same thread, so the test has
     // to pump it.
-    ASSERT_TRUE(WaitFor([&received] { return !received.isEmpty(); }));
+    ASSERT_TRUE(WaitFor([&messages] { return !messages.isEmpty(); }));
+    // One start is one message.
+    ASSERT_EQ(messages.size(), 1);
+    const QStringList received = messages.first();
     EXPECT_EQ(received, (QStringList{QStringLiteral("--channel"), QStringLiteral("Das Erste HD")}));
+}
+
+TEST(SingleInstance, LaterStartsReachTheFirstOneAfterAnother)
+{
+    QTemporaryDir dir;
+    TSingleInstance first(dir.path());
+    ASSERT_TRUE(first.TryAcquire());
+    TMessages messages;
+    Collect(first, messages);
+
+    // The first later start has ended before the second begins. Its end must leave the owner's
+    // lock and socket alone.
+    const QStringList one{QStringLiteral("--channel"), QStringLiteral("One")};
+    const QStringList two{QStringLiteral("--version")};
+    ASSERT_TRUE(StartLater(dir.path(), one));
+    ASSERT_TRUE(WaitFor([&messages] { return messages.size() == 1; }));
+    ASSERT_TRUE(StartLater(dir.path(), two));
+    ASSERT_TRUE(WaitFor([&messages] { return messages.size() == 2; }));
+    EXPECT_EQ(messages, (TMessages{one, two}));
 }
 
 TEST(SingleInstance, OtherDataFoldersDoNotMeet)
@@ -56,6 +96,15 @@
     TSingleInstance other(b.path());
     ASSERT_TRUE(first.TryAcquire());
     EXPECT_TRUE(other.TryAcquire());
+    // Both folders have an owner now; a later start in b must reach only the owner of b.
+    TMessages atFirst, atOther;
+    Collect(first, atFirst);
+    Collect(other, atOther);
+    const QStringList arguments{QStringLiteral("--version")};
+    ASSERT_TRUE(StartLater(b.path(), arguments));
+    ASSERT_TRUE(WaitFor([&atOther] { return !atOther.isEmpty(); }));
+    EXPECT_EQ(atOther, (TMessages{arguments}));
+    EXPECT_TRUE(atFirst.isEmpty());
     // ServerName depends on the folder path, which is why two folders never share an instance.
     EXPECT_NE(TSingleInstance::ServerName(a.path()), TSingleInstance::ServerName(b.path()));
 }
@@ -69,7 +118,16 @@
         ASSERT_TRUE(first.TryAcquire());
     }
     TSingleInstance next(dir.path());
+    const QStringList arguments{QStringLiteral("--version")};
+    // The folder has no owner at this point, so nobody answers.
+    EXPECT_FALSE(next.SendToRunning(arguments, 200));
     EXPECT_TRUE(next.TryAcquire());
+    // The new owner also listens for later starts.
+    TMessages messages;
+    Collect(next, messages);
+    ASSERT_TRUE(StartLater(dir.path(), arguments));
+    ASSERT_TRUE(WaitFor([&messages] { return !messages.isEmpty(); }));
+    EXPECT_EQ(messages, (TMessages{arguments}));
 }
 
 TEST(SingleInstance, AStaleLockOfACrashedProcessDoesNotBlock)
@@ -104,6 +162,13 @@
     ASSERT_TRUE(QFile::exists(lockName));
     TSingleInstance next(dir.path());
     EXPECT_TRUE(next.TryAcquire());
+    // Taking over a stale lock makes a full owner, one that later starts can reach.
+    TMessages messages;
+    Collect(next, messages);
+    const QStringList arguments{QStringLiteral("--version")};
+    ASSERT_TRUE(StartLater(dir.path(), arguments));
+    ASSERT_TRUE(WaitFor([&messages] { return !messages.isEmpty(); }));
+    EXPECT_EQ(messages, (TMessages{arguments}));
 }
 
 TEST(SingleInstance, NobodyToTalkToIsAnAnswer)
